The area query tests only check `any_on_known_way()` where it answers true. An implementation that says yes whenever it finds a run would pass. Cover the negative answer too, for balls only in the shaft and balls only on the contour, so the distinction cannot silently disappear.

`any_on_known_way()` is documented as telling whether some run starts on a way of the game, as opposed to the contour's. The check on `threes` expects true for runs that lie on `b.way`, so it would also accept a function that merely returns whether `runs()` is non-empty. The distinction that gives the function its purpose is therefore unpinned, and the negative side needs cases of its own.

Two situations should give false, for different reasons. A ball in the shaft is ruled out of area queries, so a query that meets only that ball has no run at all. A ball on the contour is an ordinary hit, so the query does record a run, but on a way that is not one of the game's. The shaft case fits into the existing shaft test, at the point where the shaft ball is the only ball laid and before the chain `{3, 9, 3, 2}` goes onto `b.way`. The contour case deserves a separate test, because its balls are found and do not belong under a name about balls being left alone.

With the shaft ball alone, the wide circle of radius 1e5 should leave `empty()` true and `any_on_known_way()` false. With two balls of colour 3 on the contour, a strip from y = 0 to y = 60 should give one run of length 2 whose way is the contour, and still answer false. A function returning `!runs_.empty()` answers true there and now fails. Once a ball is also laid on `b.way`, a query over the whole field should give two runs and answer true, which rules out an implementation that says no as soon as any contour run is present.

I use a fresh query object for each stage, so the cases do not depend on whether `collect()` discards earlier results. I also leave the order of the two runs unchecked, since only their number and the final answer matter here. The bench places the contour at y = 20 and the chains' way at y = 100, so the strip separates them with room to spare.

@@ -41,6 +41,10 @@
     lg::Way* shaft = b.game.shaft_way().get();
     ASSERT_NE(shaft, nullptr);
     b.chain(shaft, {3}, 10.0f);
+    lg::FindBallsInCircle_WithOutEntryWay shaft_only(&b.game, Vector2(500, 500), 1e5f);
+    shaft_only.collect();
+    EXPECT_TRUE(shaft_only.empty());
+    EXPECT_FALSE(shaft_only.any_on_known_way());
     b.chain(b.way, {3, 9, 3, 2}, 500.0f);
     lg::FindBallsInCircle_WithOutEntryWay everything(&b.game, Vector2(500, 500), 1e5f);
     everything.collect();
@@ -55,6 +59,28 @@
     EXPECT_EQ(threes.runs()[0].length, 1);
     EXPECT_EQ(threes.runs()[1].length, 1);
     EXPECT_TRUE(threes.any_on_known_way());
+}
+
+TEST(FindBalls, ContourBallsAreFoundButOnNoKnownWay) {
+    ShotBench b;
+    b.begin();
+    lg::Way* contour = b.game.contour().get();
+    ASSERT_NE(contour, nullptr);
+    b.chain(contour, {3, 3}, 400.0f);
+    // The strip holds the contour (y = 20) but not the chains' way (y = 100).
+    lg::FindBallsInRect_WithOutEntryWay strip(&b.game, lg::FindRect{0, 0, 1000, 60});
+    strip.collect();
+    ASSERT_EQ(strip.runs().size(), 1u);
+    EXPECT_EQ(strip.runs()[0].first->way(), contour);
+    EXPECT_EQ(strip.runs()[0].length, 2);
+    EXPECT_FALSE(strip.any_on_known_way());
+
+    // One run on a way of the game is enough.
+    b.chain(b.way, {3}, 500.0f);
+    lg::FindBallsInRect_WithOutEntryWay field(&b.game, lg::FindRect{0, 0, 1000, 1000});
+    field.collect();
+    EXPECT_EQ(field.runs().size(), 2u);
+    EXPECT_TRUE(field.any_on_known_way());
 }
 
 TEST(FindBalls, TwoRunsInOneChainAreBothConsumedAfterTheSplit) {
